When no display can be opened, the terminal gets only "No display could be opened." The fallback notes that explain the failure go to the log alone. Someone starting the game from a terminal should also see there which mode was requested and what the platform noted while opening it.

When `Graphics` returns false, the failure branch logs one fixed sentence, prints the same sentence to stderr and ends the program with code 1. The platform's own explanation has already been consumed by then: `LogPlatformNotes` drains `NextPlatformNote` and passes each note to `LogLine`, keeping nothing. The comment says the reason goes to the terminal, but what arrives there is only the outcome. The platform leaves a note for each fallback step it takes when a renderer cannot be opened, so those notes are the most useful thing to show.

The notes can only be read once, so the function that drains them has to hand them on. I let `LogPlatformNotes` return what it logged, one note per line, and keep the result of the call right after `Graphics`. Printing every note to stderr as it is drained would be shorter, but it would also write to the terminal on successful starts where a fallback worked. Building the extra text only inside the `!opened` branch avoids that. A caller that wants only the logging can ignore the returned string.

The requested mode comes from `WindowWidth`, `WindowHeight` and `depth`, the values just passed to `Graphics`. The window size is overwritten from the open context only after the failure branch, so these values still describe the request. For 800 by 600 with depth 0, stderr today gets just the fixed sentence. With the change, that sentence is followed by "Requested : 800x600, window" and then any notes. For 1600 by 900 at depth 32, the second line reads "Requested : 1600x900, full screen 32 bit".

If the platform leaves no notes, the returned string is empty and the output ends cleanly after the requested mode. The log receives the same lines in the same order as before, and the marker deletion, `CloseLog` and exit code stay as they are. A test should make opening fail, capture stderr, and check for the original sentence, the requested mode and each note, and that the log still holds each note once.

@@ -33,10 +33,14 @@
 
 // The platform leaves a note for each fallback it took (renderer or mode);
 // they go into the log as they happen, as written (they carry their tab).
-void LogPlatformNotes() {
+// Returns the notes logged by this call, each ended by a line feed.
+std::string LogPlatformNotes() {
+    std::string notes;
     for (std::string note = NextPlatformNote(); !note.empty(); note = NextPlatformNote()) {
         LogLine(note);
-    }
+        notes += note + "\n";
+    }
+    return notes;
 }
 
 std::string Number(int value) { return Str(int64_t{value}); }
@@ -197,14 +201,18 @@
     if (const Stream file = WriteFile(marker)) CloseStream(file);
 
     const bool opened = Graphics(WindowWidth, WindowHeight, depth, 60, 0);
-    LogPlatformNotes();
+    const std::string openNotes = LogPlatformNotes();
     if (!opened) {
         // Every fallback failed: there is nothing to draw on, so leave
         // cleanly instead of running on without a window. The reason also
-        // goes to the terminal the game may have been started from.
+        // goes to the terminal the game may have been started from, with the
+        // mode asked for and the platform's notes on opening it.
         const char* const reason = "\tNo display could be opened.";
         LogLine(reason);
-        std::fprintf(stderr, "%s\n", reason);
+        const std::string shown =
+            depth == 0 ? std::string("window") : "full screen " + Number(depth) + " bit";
+        std::fprintf(stderr, "%s\n\tRequested : %dx%d, %s\n%s", reason, WindowWidth,
+                     WindowHeight, shown.c_str(), openNotes.c_str());
         std::fflush(stderr);
         DeleteFile(marker);
         CloseLog();
